The balloon is placed once, when it is shown, and then stays at those coordinates. If the screen resolution, the display scale or the work area changes, it can end up off the screen or in the wrong place and size. A balloon that points at a control keeps pointing at the old spot when the control's window is moved, and it lingers after the control is destroyed. We want a shown balloon to stay with its anchor through these changes, redrawn at the right scale, and to close when its control is destroyed. Its text and its time-out must not restart.

Build does everything in one pass. It stores the texts, picks the scale, loads the icon picture, measures on a screen DC, calls LayoutBalloon, positions the window with SetWindowPos and then shapes it. The resulting coordinates are absolute screen pixels, and they derive from the control's window rectangle or from SPI_GETWORKAREA as both stand at that moment.

Nothing in HandleMessage goes back to that calculation. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and the DPI change message have no case of their own, and WM_TIMER acts only on kCloseTimer. A balloon laid out at the right edge of a work area 1920 pixels wide therefore keeps its left coordinate when the screen drops to 1280 pixels, and unless the system itself moves the window, it lies outside the visible area until its time-out.

The control case is worse, because moving a window is an everyday action and sends the balloon no message at all. Suppose the control's rectangle is (100, 500, 200, 525) when the balloon is built, and the user then drags the form 300 pixels to the right. The control is now at (400, 500, 500, 525), while the layout still rests on left 100, so the pointer triangle aims at empty space. If the control is destroyed instead, nothing in the message handling notices, and a balloon without a time-out can stay up.

The simplest idea is to call Build again with the stored title, text and anchors. I do not want that, because Build is about new content: it resets closeHover_, converts the texts again, reloads the icon picture and takes over the owner. A change of place should do none of this unless the scale really differs. So I split Build by concern: MeasureLayout computes a layout from the stored content and the anchor's rectangle, PlaceWindow moves the window, and ShapeWindow gives it its region and invalidates it. Build calls them in the order it uses today.

Reanchor is the second user of those parts. It reads the anchor's rectangle, takes the scale of the monitor there, measures again and places the window. TakeScale returns whether it has loaded anything, so the icon picture is loaded again only after a real change of scale. Otherwise the icon would keep its old size beside a larger font.

Shaping on every move would repaint the balloon continuously during a drag. SameShape therefore compares the two layouts by size, corner, pointer and the tops of title and text. In the 300-pixel example the corner probably stays the same, only the left coordinate differs, and Windows simply moves the window with its existing region. If the drag carries the control into another part of the screen so that the corner changes, the shape differs and ShapeWindow runs.

I always call PlaceWindow in Reanchor, even when the new layout equals the old one. On a display change the system may itself have pushed the window elsewhere, and then an unchanged layout says nothing about where the window really is. One SetWindowPos to the same place costs very little.

To notice a moving control I use a second timer that ticks every 50 milliseconds while the balloon is visible and has a control. A WinEvent hook would report moves sooner, but it needs a global callback, its own lifetime and a filter for unrelated objects, which is a lot for one small popup. Subclassing the control is more intrusive still, and the control's own window procedure does not hear when only its parent moves. A tick costs one IsWindow, one GetWindowRect and one EqualRect, and the text is measured again only when the rectangle differs from anchorArea_.

When the tick finds that the control is no longer a window, it stops its timer and calls Release, which posts kReleaseMessage. That is the route the deactivation case already takes, and it lets the current handler finish first. The close timer is not touched by any of this, so a balloon that moves keeps the time it has left.

SetVisible is the right place to start and stop the follow timer. On the hide path it stops before the owner callback and the fade. The fade processes messages, and a tick in it that finds the old control dead would post a release while ShowOwnBalloon is preparing the next text on the same object. FollowControl also ignores a tick when controlAnchor is null, since KillTimer does not withdraw a WM_TIMER that is already queued.

A minimized window needs care, because Windows parks it far off the screen, typically near -32000, and the control's rectangle goes with it. Following it there would fling the balloon away, so Reanchor keeps the last place while the control's root window is iconic. A control that is only hidden still has a valid rectangle, so I leave the balloon where it is; callers may well anchor to a window that is not visible, and closing in that case would be a new rule.

The DPI message can arrive inside SetWindowPos itself, when the balloon crosses to a monitor of another scale. This does not recurse without end. The scale comes from the anchor's rectangle and not from the balloon's window, and layout is assigned before PlaceWindow runs, so the nested Reanchor computes the same layout and sends the window to the same place. I define the message by value, as kDpiChanged, since WM_DPICHANGED is missing from the Windows headers when they target older systems. Reanchor also returns at once when both anchors are null, which is the state before the first Build.

Callers see the same placement when a balloon is first shown, because the inputs to LayoutBalloon keep their values: the control's rectangle, the screen metrics and the work area are read from the same system calls. What changes for them is that OwnBalloonLayout can now report a newer layout than the one made at showing, so its comment has to say so. SxTrayIcon passes itself as the owner and no control, so its balloons never start the follow timer and gain only the reaction to screen, scale and work area changes.

Tests should anchor a balloon to a control, move the control, process messages for longer than one tick, and expect both OwnBalloonLayout and the window rectangle to have moved while OwnBalloonWindow stays the same. A second test destroys the control and expects OwnBalloonExists to turn false. A third sends WM_SETTINGCHANGE with SPI_SETWORKAREA after moving the balloon window away by hand, and expects it back at the place in the layout. It is also worth checking that a balloon with a short time-out still times out on schedule while its control keeps moving.

@@ -1,8 +1,10 @@
 /*
  * Implements a single balloon window that paints itself. ShowOwnBalloon builds it next to a
  * notification owner or a control, optionally fades it in, and starts a close timer; a click, the
- * timer or the application's deactivation posts a message that leads to DestroyOwnBalloon. One
- * global shared pointer holds the current balloon, and the same object is rebuilt for each new
+ * timer, the application's deactivation or the end of the control it points at posts a message that
+ * leads to DestroyOwnBalloon. The balloon is laid out again when the screen, its scale or its work
+ * area changes, and while it is visible it follows its control. One global shared pointer holds the
+ * current balloon, and the same object is rebuilt for each new
  * text. Callbacks into IBalloonOwner and message processing during fades can destroy the balloon
  * at any moment, so callers keep local shared copies and, after each such call, check again that
  * it is still current and still has a window.
@@ -23,6 +25,11 @@
 
 const wchar_t kWindowClass[] = L"ThBalloonForm";
 const UINT_PTR kCloseTimer = 1;
+const UINT_PTR kFollowTimer = 2;
+// How often a visible balloon looks where its control is, in milliseconds.
+const UINT kFollowIntervalMs = 50;
+// WM_DPICHANGED by value, since headers set for older systems leave it out.
+const UINT kDpiChanged = 0x02E0;
 // Posted to the window to destroy it once the current handler has finished.
 const UINT kReleaseMessage = WM_APP + 0x2B1;
 
@@ -130,8 +137,9 @@
     void Build(const std::string& title, const std::string& text, TSxTrayIconInfoFlags flags,
                IBalloonOwner* trayAnchor, HWND controlAnchor);
     void Release() { PostMessageW(Handle(), kReleaseMessage, 0, 0); }
-    // Fonts and pictures for the scale of the monitor the balloon goes on.
-    void TakeScale(const TDisplayScale& scale);
+    // Fonts and close pictures for the scale of the monitor the balloon goes
+    // on; true when they were loaded anew.
+    bool TakeScale(const TDisplayScale& scale);
     void DestroyBalloonWindow();
 
 protected:
@@ -150,8 +158,21 @@
     void MouseReleased(POINT p);
     void TimedOut();
     void AssertTopmost();
+    // The icon picture for the flags, at the current scale.
+    void TakeIcon();
+    // The layout of the stored texts and pictures at anchorArea_.
+    TBalloonLayout MeasureLayout();
+    // Moves and sizes the window to the layout.
+    void PlaceWindow();
+    // Gives the window the layout's outline and repaints it.
+    void ShapeWindow();
+    // Lays the same balloon out again where its anchor is now.
+    void Reanchor();
+    void FollowControl();
 
     TDisplayScale scale_;
+    // Where the anchor was when the layout was made.
+    RECT anchorArea_{};
     TGdiObject font_;
     TGdiObject boldFont_;
     TGdiObject iconPicture_;
@@ -195,28 +216,45 @@
     DestroyBalloonWindow();
 }
 
-void ThBalloonForm::TakeScale(const TDisplayScale& scale)
+bool ThBalloonForm::TakeScale(const TDisplayScale& scale)
 {
     // Nothing is reloaded when the scale is unchanged and the fonts already exist.
     if (scale == scale_ && font_)
-        return;
+        return false;
     scale_ = scale;
     font_ = TahomaFont(false, scale);
     boldFont_ = TahomaFont(true, scale);
     closeInactive_ = LoadPicture(L"IDB_BUTTON_CLOSE_INACTIVE", scale);
     closeActive_ = LoadPicture(L"IDB_BUTTON_CLOSE_ACTIVE", scale);
-}
-
-// The monitor the balloon appears on: the one of the work area for the
-// notification icon, the control's otherwise.
-TDisplayScale ScaleWhereShown(HWND controlAnchor)
+    return true;
+}
+
+void ThBalloonForm::TakeIcon()
+{
+    const wchar_t* iconName = IconPictureName(flags);
+    // A balloon without an icon drops the previous icon picture.
+    iconPicture_ = iconName ? LoadPicture(iconName, scale_) : TGdiObject();
+    hasPicture = iconName != nullptr;
+}
+
+// What the balloon is placed by, which also names its monitor: the work
+// area for the notification icon, the control's window otherwise.
+RECT AnchorArea(HWND controlAnchor)
 {
     RECT area{};
     if (controlAnchor)
         GetWindowRect(controlAnchor, &area);
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return ScaleOfRect(area);
+    return area;
+}
+
+// Whether two layouts of the same balloon at the same scale look alike and
+// differ at most in the window's place on the screen.
+bool SameShape(const TBalloonLayout& a, const TBalloonLayout& b)
+{
+    return a.width == b.width && a.height == b.height && a.corner == b.corner && a.pointer == b.pointer &&
+           a.titleTop == b.titleTop && a.textTop == b.textTop;
 }
 
 void ThBalloonForm::DestroyBalloonWindow()
@@ -224,6 +262,7 @@
     if (!Handle())
         return;
     KillTimer(Handle(), kCloseTimer);
+    KillTimer(Handle(), kFollowTimer);
     DestroyHandle();
 }
 
@@ -264,10 +303,15 @@
     if (visible) {
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
         AssertTopmost();
+        if (controlAnchor)
+            SetTimer(Handle(), kFollowTimer, kFollowIntervalMs, nullptr);
         if (TrayIcon)
             TrayIcon->BalloonShown();
         return;
     }
+    // A balloon that is going no longer follows its control. Otherwise the control's end, noticed
+    // during the fade, would post a release while the next text may be on its way.
+    KillTimer(Handle(), kFollowTimer);
     if (TrayIcon)
         TrayIcon->BalloonHidden();
     // Fades out in steps of 10, skipped when alpha is already 0. From 255 the alphas set are 255,
@@ -300,64 +344,71 @@
     closeHover_ = false;
     // Fonts and pictures are switched to the monitor where the balloon will show before anything
     // is measured.
-    TakeScale(ScaleWhereShown(newControl));
-    const wchar_t* iconName = IconPictureName(newFlags);
-    // A balloon without an icon drops the previous icon picture.
-    iconPicture_ = iconName ? LoadPicture(iconName, scale_) : TGdiObject();
-    hasPicture = iconName != nullptr;
+    anchorArea_ = AnchorArea(newControl);
+    TakeScale(ScaleOfRect(anchorArea_));
+    TakeIcon();
 
     shownTitle_ = BalloonTitleText(newTitle);
     wideTitle_ = Utf8ToWide(shownTitle_);
     wideText_ = Utf8ToWide(newText);
 
-    TBalloonLayoutInput in;
-    {
-        // Text is measured on a screen DC. measureText captures its raw handle, so LayoutBalloon
-        // must run inside this block, before the DC is released.
-        TWindowDC screen(nullptr);
-        HDC dc = screen.Handle();
-        {
-            TSelectObject bold(dc, boldFont_.Handle());
-            RECT r{0, 0, 0, 0};
-            DrawTextW(dc, wideTitle_.c_str(), static_cast<int>(wideTitle_.size()), &r,
-                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            titleWidth_ = r.right - r.left;
-            titleHeight_ = r.bottom - r.top;
-        }
-        in.title = {titleWidth_, titleHeight_};
-        // The lambda takes its own copies of the text and the font handle, not references to
-        // members.
-        const std::wstring wide = wideText_;
-        HGDIOBJ font = font_.Handle();
-        in.measureText = [dc, wide, font](int wrapWidth) {
-            TSelectObject normal(dc, font);
-            RECT r{0, 0, wrapWidth, 0};
-            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            return TBalloonSize{r.right - r.left, r.bottom - r.top};
-        };
-        // The inactive close picture's width stands for both close pictures.
-        in.closeWidth = PictureSize(closeInactive_).cx;
-        in.scale = scale_;
-        in.hasIcon = hasPicture;
-        in.trayAnchor = newTray != nullptr;
-        if (newControl) {
-            RECT r{};
-            GetWindowRect(newControl, &r);
-            in.control = {r.left, r.top, r.right, r.bottom};
-        }
-        in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        in.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        in.workArea = {work.left, work.top, work.right, work.bottom};
-        layout = LayoutBalloon(in);
-    }
+    layout = MeasureLayout();
     // In ShowOwnBalloon the previous owner has already heard of the hide before Build runs, so the
     // new owner takes over only now.
     TrayIcon = newTray;
 
+    PlaceWindow();
+    ShapeWindow();
+}
+
+TBalloonLayout ThBalloonForm::MeasureLayout()
+{
+    TBalloonLayoutInput in;
+    // Text is measured on a screen DC. measureText captures its raw handle, so LayoutBalloon must
+    // run before this function returns and the DC is released.
+    TWindowDC screen(nullptr);
+    HDC dc = screen.Handle();
+    {
+        TSelectObject bold(dc, boldFont_.Handle());
+        RECT r{0, 0, 0, 0};
+        DrawTextW(dc, wideTitle_.c_str(), static_cast<int>(wideTitle_.size()), &r,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        titleWidth_ = r.right - r.left;
+        titleHeight_ = r.bottom - r.top;
+    }
+    in.title = {titleWidth_, titleHeight_};
+    // The lambda takes its own copies of the text and the font handle, not references to members.
+    const std::wstring wide = wideText_;
+    HGDIOBJ font = font_.Handle();
+    in.measureText = [dc, wide, font](int wrapWidth) {
+        TSelectObject normal(dc, font);
+        RECT r{0, 0, wrapWidth, 0};
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return TBalloonSize{r.right - r.left, r.bottom - r.top};
+    };
+    // The inactive close picture's width stands for both close pictures.
+    in.closeWidth = PictureSize(closeInactive_).cx;
+    in.scale = scale_;
+    in.hasIcon = hasPicture;
+    in.trayAnchor = trayAnchor != nullptr;
+    if (controlAnchor)
+        in.control = {anchorArea_.left, anchorArea_.top, anchorArea_.right, anchorArea_.bottom};
+    in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    in.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    in.workArea = {work.left, work.top, work.right, work.bottom};
+    return LayoutBalloon(in);
+}
+
+void ThBalloonForm::PlaceWindow()
+{
     SetWindowPos(Handle(), HWND_TOPMOST, layout.left, layout.top, layout.width, layout.height, SWP_NOACTIVATE);
+}
+
+void ThBalloonForm::ShapeWindow()
+{
     const int e = layout.cornerEllipse;
     TGdiObject region(
         CreateRoundRectRgn(layout.body.left, layout.body.top, layout.body.right, layout.body.bottom, e, e));
@@ -375,6 +426,46 @@
     if (SetWindowRgn(Handle(), shape, TRUE))
         region.Release(); // the window owns it now
     InvalidateRect(Handle(), nullptr, TRUE);
+}
+
+void ThBalloonForm::Reanchor()
+{
+    // Without an anchor nothing has been built yet, or the owner has gone.
+    if (!Handle() || (!trayAnchor && !controlAnchor))
+        return;
+    // A destroyed control has no place, and Windows parks a minimized window far off the screen;
+    // the balloon then keeps its last place.
+    if (controlAnchor && (!IsWindow(controlAnchor) || IsIconic(GetAncestor(controlAnchor, GA_ROOT))))
+        return;
+    anchorArea_ = AnchorArea(controlAnchor);
+    const bool rescaled = TakeScale(ScaleOfRect(anchorArea_));
+    if (rescaled)
+        TakeIcon();
+
+    const TBalloonLayout previous = layout;
+    layout = MeasureLayout();
+    // The window is placed even when the layout is the same, since the system may have moved it
+    // itself. The move can bring kDpiChanged here again, which finds the same layout and ends.
+    PlaceWindow();
+    // A balloon that only moved keeps its region and its picture on the screen.
+    if (rescaled || !SameShape(previous, layout))
+        ShapeWindow();
+}
+
+void ThBalloonForm::FollowControl()
+{
+    // A tick still queued from an earlier balloon has no control to look at.
+    if (!controlAnchor)
+        return;
+    if (!IsWindow(controlAnchor)) {
+        // Nothing is left to point at. The timer is stopped first, so only one release is posted.
+        KillTimer(Handle(), kFollowTimer);
+        Release();
+        return;
+    }
+    const RECT now = AnchorArea(controlAnchor);
+    if (!EqualRect(&now, &anchorArea_))
+        Reanchor();
 }
 
 RECT ThBalloonForm::CloseRect() const
@@ -521,6 +612,15 @@
         if (wParam == SIZE_MINIMIZED)
             ShowWindow(Handle(), SW_SHOWNOACTIVATE);
         break;
+    case WM_DISPLAYCHANGE:
+    case kDpiChanged:
+        Reanchor();
+        break;
+    case WM_SETTINGCHANGE:
+        // Of the system's settings only the work area decides where the balloon goes.
+        if (wParam == SPI_SETWORKAREA)
+            Reanchor();
+        break;
     case WM_MOUSEMOVE:
         MouseMoved(at);
         return 0;
@@ -531,6 +631,10 @@
         MouseReleased(at);
         return 0;
     case WM_TIMER:
+        if (wParam == kFollowTimer) {
+            FollowControl();
+            return 0;
+        }
         if (wParam != kCloseTimer)
             break;
         TimedOut();
@@ -665,7 +769,8 @@
 {
     if (!BalloonWindow)
         return false;
-    // Copies the last layout that Build made, which is kept even while the balloon is hidden.
+    // Copies the last layout, made by Build or by a later move of the anchor; it is kept even
+    // while the balloon is hidden.
     layout = BalloonWindow->layout;
     return true;
 }
